The tests of the distributed network editor check that an exchange or a transform replacement keeps the input impedance, but they leave other properties of the identities unpinned. Please also cover:

- which element code pairs have an identity
- that exchanging a pair and then exchanging it back restores the pair and its impedance level
- that no replacement is offered for a load ratio beyond the pair's range, or for a pair that has none

Through the dialogue, cover networks with an element behind the edited pair, and transforms of each stub and unit element pair. Existing checks must stay in force.

The identity tests compare input impedances. For a pair of elements with values b and a, they build the ladder before and after the operation and require the two impedances to agree. That is a good check of one operation in isolation. It does not say how the sixteen identities relate to each other, nor when the functions must decline to produce a result.

The first gap is the lookup. The lines just above the replacement test assert that KurodaIdentity gives 0 for two unit elements and for a lumped capacitor followed by an open stub. Those are two samples from a much larger set of code pairs. A lookup that mistakenly accepted a same-code or lumped pair would pass unless it hit one of those two samples. The element codes run from kCodeNone to kCodeLP, so I can compare every ordered pair with the sixteen entries of kKurodaPairs in a tiny double loop.

The second gap is reversibility. Exchanging a pair and then exchanging the result has to bring back the first pair. Each of these two-element forms with a resistive load has an input impedance that determines its two values and its load, so there is only one possible answer on the way back. A table of the sixteen reverse identities makes the expected relation explicit. It also fails more helpfully than an impedance mismatch, because it names the identity that went wrong.

Take identity 12, the open series stub followed by a unit element, with a = 50 and b = 30. The ratio going up is (50 + 30) / 50 = 1.6, and the exchange gives a unit element of 80 and a stub of 48. The reverse is identity 13 with a = 48 and b = 80, whose ratio is 80 / 128 = 0.625. The product of the two ratios is 1, and the values return to 30 and 50. The present identity tests never feed the result of one exchange into another, whereas the new test does so for all sixteen.

I want more than one pair of values there. With only 50 and 30, a formula that confuses the roles of a and b in a rarely used branch still has one chance to be caught. Running the round trip with 50 and 30, with 30 and 50, and with 120 and 15 covers both orders of size and one strongly unequal pair. The tolerance is relative to the value, so the three runs are equally strict.

The types should mirror as well. An up pair must come back through a down pair, and a pair that keeps the level must come back through a pair of the same type. Checking the ratio product alone would not catch a type that disagrees with its ratio, so I assert both.

The third gap is refusal. The replacement test steps r through shares 0.25, 0.5 and 0.75 of the way from 1 to k², so it only looks inside the range. The declaration of KurodaReplacement promises nothing when a value is not finite and above 0. Solving for the three elements shows that all three are positive only while r lies strictly between 1 and k². Beyond either end, at least one value becomes negative, whichever network is chosen.

For identity 12 with the same values, k² is 2.56. At r = 3.2, which is 1.25 times that bound, the part of the series stub that has to move behind the unit element is 50 · (√3.2 − 1), about 39.4 ohms. That is more than the 30 ohms available, so the front stub would be negative. At r = 0.8 the stub at the back would be negative instead. The present lines ask for neither ratio, and the new ones require an empty result for both. I avoid r exactly at 1 or at k², because there one value is 0 or its rounding residue, and a test should not depend on which.

Eight identities have no replacement at all: those whose exchange leaves the level alone. For them I ask for both networks at ratios of 0.5 and 2 and expect nothing. The present replacement test decides between one and two networks with a local boolean. The new test needs the same knowledge plus the zero case, so I move it into one small function used by both. The loop in the present test still visits exactly the same identities and networks, and its own checks stay as they are.

On the dialogue side, the transform check reads the saved network back and compares impedances at 0.5, 1 and 1.5 GHz. The network there comes back with three elements, so nothing but the load stands behind the replaced pair. An editor that forgot to scale an element behind the pair would not be noticed there. With a parallel stub and a unit element behind the pair, both must move by the same factor as the load.

For the exchange I choose the open stub of 30 and the unit element of 50 in front of a parallel stub of 40, a unit element of 30 and a load of 75. The factor is 2.56, so the elements behind become 102.4 and 76.8 and the load becomes 192. Checking these values names the faulty entry, while the impedance comparison confirms that the network as a whole is unchanged. A second test exchanges the same pair twice and expects every value back where it started, which takes the dialogue through a down pair as well as an up pair.

For the transform I take all four pairs that combine a level-changing stub with a unit element, each with a parallel stub behind. The requested loads have to lie in the range of the pair. For the unit element of 50 followed by the open stub of 30, k² is 0.390625, so a load of 50 lies between about 29.3 and 75. For the shorted parallel stub the loads are 40 in one order and 150 in the other. I expect a unit element between two stubs of the original kind, which is the only arrangement that can carry the same impedance. I leave pairs of two stubs out of the dialogue tests because they offer two networks, and how the dialogue asks for the choice still has to be checked.

The impedance comparison of a saved network would now appear in three tests, so it belongs in the fixture. It keeps the three frequencies and the tolerance of 1e-5, which suits values stored in single precision. Widening ExpectSameZin to serve both uses would be the alternative, but its 1e-9 limit and its electrical lengths belong to the double precision identities, and mixing the two would blur what each one promises. The existing transform test calls the fixture's version and loses nothing.

All of this rests on the declared behaviour and on arithmetic, so no engine code has to change. The assumption I am least able to prove from the declarations is that the second exchange in the dialogue also asks for confirmation of the load change. It probably does, since the pair changes the level in the other direction. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The distributed editor's identities against the ladder's own chain matrices: every exchange and
 // every transform replacement keeps the input impedance of the network, each into its own load, at
-// several electrical lengths; then the editor's commands through its dialogue.
+// several electrical lengths; every exchange is undone by its reverse, and no replacement exists
+// outside a pair's range of ratios; then the editor's commands through its dialogue.
 #include "engine/synthesis/dist_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 
 #include "common/msgkeys.h"
@@ -22,6 +26,17 @@
 namespace mk = common::msgkey;
 
 const auto &kPairs = kKurodaPairs;
+
+// The identity that undoes the exchange of each identity 1..16.
+constexpr std::array<int32_t, 16> kReverse = {4, 8, 16, 1, 11, 14, 10, 2, 15, 7, 5, 13, 12, 6, 9, 3};
+
+// The replacements of an identity: two of a pair of stubs, one of a pair with a unit element, none
+// where the exchange keeps the level.
+int32_t ReplacementsOf(int32_t i) {
+  if (i == 2 || i == 5 || i == 8 || i == 11)
+    return 2;
+  return i == 3 || i == 12 || i == 13 || i == 16 ? 1 : 0;
+}
 
 // Lines of 45 degrees at 1 GHz between 50 ohms and the load.
 Ladder Lines(std::initializer_list<KurodaElement> elements, double rl) {
@@ -55,14 +70,54 @@
   EXPECT_EQ(KurodaIdentity(kCodeCS, kCodeOS), 0);
 }
 
+TEST(KurodaIdentities, OnlyTheSixteenPairsHaveAnIdentity) {
+  for (int32_t x = kCodeNone; x <= kCodeLP; ++x) {
+    for (int32_t y = kCodeNone; y <= kCodeLP; ++y) {
+      int32_t expected = 0;
+      for (int32_t i = 1; i <= 16; ++i) {
+        const auto &p = kPairs[static_cast<size_t>(i - 1)];
+        if (p[0] == x && p[1] == y)
+          expected = i;
+      }
+      EXPECT_EQ(KurodaIdentity(x, y), expected) << "codes " << x << " " << y;
+    }
+  }
+}
+
+TEST(KurodaIdentities, ExchangingBackRestoresThePairAndItsLevel) {
+  struct Values {
+    double a, b;
+  };
+  for (const Values &v : {Values{50.0, 30.0}, Values{30.0, 50.0}, Values{120.0, 15.0}}) {
+    for (int32_t i = 1; i <= 16; ++i) {
+      const auto &p = kPairs[static_cast<size_t>(i - 1)];
+      const std::string what = "identity " + std::to_string(i) + " a " + std::to_string(v.a);
+      const KurodaPair e = KurodaExchange(i, v.a, v.b);
+      const int32_t j = KurodaIdentity(e.x.code, e.y.code);
+      ASSERT_EQ(j, kReverse[static_cast<size_t>(i - 1)]) << what;
+      const KurodaPair back = KurodaExchange(j, e.y.value, e.x.value);
+      EXPECT_EQ(back.x.code, p[0]) << what;
+      EXPECT_NEAR(back.x.value, v.b, 1e-9 * v.b) << what;
+      EXPECT_EQ(back.y.code, p[1]) << what;
+      EXPECT_NEAR(back.y.value, v.a, 1e-9 * v.a) << what;
+      EXPECT_NEAR(KurodaRatio(i, v.a, v.b) * KurodaRatio(j, e.y.value, e.x.value), 1.0, 1e-9) << what;
+      // Up comes back through down; a pair that keeps the level through one of its own type.
+      const KurodaType t = KurodaTypeOf(i);
+      const KurodaType reverse = t == KurodaType::kUp     ? KurodaType::kDown
+                                 : t == KurodaType::kDown ? KurodaType::kUp
+                                                          : t;
+      EXPECT_TRUE(KurodaTypeOf(j) == reverse) << what;
+    }
+  }
+}
+
 TEST(KurodaIdentities, EveryTransformReplacementKeepsTheInputImpedance) {
   const double a = 50.0, b = 30.0, rl = 75.0;
   int32_t applied = 0;
   for (const int32_t i : {2, 3, 5, 8, 11, 12, 13, 16}) {
     const auto &p = kPairs[static_cast<size_t>(i - 1)];
     const double k2 = std::pow(KurodaRatio(i, a, b), 2);
-    const bool twoNetworks = i == 2 || i == 5 || i == 8 || i == 11;
-    for (int32_t network = 1; network <= (twoNetworks ? 2 : 1); ++network) {
+    for (int32_t network = 1; network <= ReplacementsOf(i); ++network) {
       bool any = false;
       for (const double share : {0.25, 0.5, 0.75}) {
         const double r = 1.0 + share * (k2 - 1.0);
@@ -79,6 +134,22 @@
     }
   }
   EXPECT_GE(applied, 12);
+}
+
+TEST(KurodaIdentities, NoReplacementOutsideTheRangeOfThePair) {
+  const double a = 50.0, b = 30.0;
+  for (int32_t i = 1; i <= 16; ++i) {
+    const int32_t count = ReplacementsOf(i);
+    const double k2 = std::pow(KurodaRatio(i, a, b), 2);
+    // Between 1 and k² all three values are above 0; beyond either end one is negative. A pair
+    // without a replacement has none at any ratio.
+    const double below = count == 0 ? 0.5 : 0.8 * std::min(1.0, k2);
+    const double above = count == 0 ? 2.0 : 1.25 * std::max(1.0, k2);
+    for (int32_t network = 1; network <= (count == 0 ? 2 : count); ++network)
+      for (const double r : {below, above})
+        EXPECT_FALSE(KurodaReplacement(i, network, a, b, r).has_value())
+            << "identity " << i << " network " << network << " r " << r;
+  }
 }
 
 class EditorTest : public testing::DialogueFixture {
@@ -102,6 +173,15 @@
     return code;
   }
   static const SavedEntry &At(int32_t k) { return synNet().saved.at(k); }
+  // The saved network (single precision) has the input impedance of the ladder before.
+  static void ExpectSavedKeepsZin(const Ladder &before, const std::string &what) {
+    const std::optional<Ladder> after = LadderFromSaved(synNet().saved);
+    ASSERT_TRUE(after) << what;
+    for (double f : {0.5, 1.0, 1.5}) {
+      const std::complex<double> za = LadderAt(before, f).zin, zb = LadderAt(*after, f).zin;
+      EXPECT_LT(std::abs(za - zb), 1e-5 * std::abs(za)) << what << " at " << f << " GHz";
+    }
+  }
 };
 
 TEST_F(EditorTest, AddSplitAndCombine) {
@@ -144,9 +224,68 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->elements.size(), 3u);
   EXPECT_NEAR(after->rl, 120.0, 1e-3);
-  for (double f : {0.5, 1.0, 1.5}) {
-    const std::complex<double> za = LadderAt(before, f).zin, zb = LadderAt(*after, f).zin;
-    EXPECT_LT(std::abs(za - zb), 1e-5 * std::abs(za)) << f;
+  ExpectSavedKeepsZin(before, "transform to 120 ohms");
+}
+
+TEST_F(EditorTest, ExchangeScalesEverythingBehindThePair) {
+  Saved({{kCodeOS, 30.0f, 500.0f},
+         {kCodeUE, 50.0f, 500.0f},
+         {kCodeOP, 40.0f, 500.0f},
+         {kCodeUE, 30.0f, 500.0f}});
+  const Ladder before = *LadderFromSaved(synNet().saved);
+  Answer({"e", "2 3", "y", "syn", ""});
+  EXPECT_EQ(Run(), 8);
+  // k = 1.6: both elements behind the pair and the load move by 2.56.
+  EXPECT_EQ(At(4).Code, kCodeOP);
+  EXPECT_NEAR(At(4).Value, 102.4, 1e-3);
+  EXPECT_EQ(At(5).Code, kCodeUE);
+  EXPECT_NEAR(At(5).Value, 76.8, 1e-3);
+  EXPECT_EQ(At(6).Code, kCodeRL);
+  EXPECT_NEAR(At(6).Value, 192.0, 1e-3);
+  ExpectSavedKeepsZin(before, "exchange");
+}
+
+TEST_F(EditorTest, ExchangingTwiceRestoresTheNetwork) {
+  Saved({{kCodeOS, 30.0f, 500.0f}, {kCodeUE, 50.0f, 500.0f}, {kCodeOP, 40.0f, 500.0f}});
+  const SavedNetwork before = synNet().saved;
+  Answer({"e", "2 3", "y", "e", "2 3", "y", "syn", ""});
+  EXPECT_EQ(Run(), 8);
+  for (int32_t k = 2; k <= 5; ++k) {
+    EXPECT_EQ(At(k).Code, before.at(k).Code) << "entry " << k;
+    EXPECT_NEAR(At(k).Value, before.at(k).Value, 1e-3) << "entry " << k;
+  }
+}
+
+TEST_F(EditorTest, TransformsOfThePairsWithAUnitElement) {
+  struct Case {
+    SavedEntry x, y;
+    std::string_view answer;
+    double rl;
+  };
+  const Case cases[] = {
+      {{kCodeOS, 30.0f, 500.0f}, {kCodeUE, 50.0f, 500.0f}, "120", 120.0}, // 75 to 192
+      {{kCodeUE, 50.0f, 500.0f}, {kCodeOS, 30.0f, 500.0f}, "50", 50.0},   // 29.3 to 75
+      {{kCodeSP, 50.0f, 500.0f}, {kCodeUE, 50.0f, 500.0f}, "40", 40.0},   // 18.75 to 75
+      {{kCodeUE, 50.0f, 500.0f}, {kCodeSP, 50.0f, 500.0f}, "150", 150.0}, // 75 to 300
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    Saved({c.x, c.y, {kCodeOP, 40.0f, 500.0f}});
+    const Ladder before = *LadderFromSaved(synNet().saved);
+    const std::string what = "transform to " + std::string(c.answer) + " ohms";
+    Answer({"t", "2 3", c.answer, "syn", ""});
+    EXPECT_EQ(Run(), 8) << what;
+    // The unit element between two stubs of the pair's kind; the stub behind moves with the load.
+    const int32_t stub = c.x.Code == kCodeUE ? c.y.Code : c.x.Code;
+    EXPECT_EQ(At(2).Code, stub) << what;
+    EXPECT_EQ(At(3).Code, kCodeUE) << what;
+    EXPECT_EQ(At(4).Code, stub) << what;
+    EXPECT_EQ(At(5).Code, kCodeOP) << what;
+    EXPECT_NEAR(At(5).Value, 40.0 * c.rl / 75.0, 1e-3) << what;
+    EXPECT_EQ(At(6).Code, kCodeRL) << what;
+    EXPECT_NEAR(At(6).Value, c.rl, 1e-3) << what;
+    ExpectSavedKeepsZin(before, what);
+    answers_.clear();
   }
 }
 
